The salesman picker's code is harder to maintain than its job warrants. The pair of calls that puts the list back on its first entry is repeated for opening, for F1 and for OK without a choice. BitBtn_OK1Click mixes deciding what to do with the code and walking the line table row by row. The constructor carries the employee query inline, and the "admin" code is spelled twice. Please tidy this so that each of these steps is stated in one place and the handlers read as decisions. What users and calling windows get must stay the same.

The picker does a small job, but its code states several steps more than once or in the wrong place. The clearest case is the pair setCurrentRow(0) and setFocus(Qt::OtherFocusReason) on ListBox1. It stands in the function that fills the list, in the branch of the OK handler that finds no choice, and under Qt::Key_F1. All three mean the same thing: return the user to the first entry, ready for the arrow keys. Whoever changes that behaviour has to find three copies, and missing one leaves the dialog inconsistent.

The OK handler has a different problem. After it has the code, it has one decision to make: either Salesman_Picker_Apply takes the code, or the picker writes the rows itself. The first branch is one call. The second is a whole procedure with a bookmark, a loop, an Edit_Guard, a Post with its recovery, and the return to the old row. The decision is therefore hard to see, and so is the fact that both branches lead to the same Salesman_Picker_Chosen call and accept().

I move that procedure into a function of its own, Write_Salesman_On_Lines, which takes the table and the code. It needs nothing else from the dialog, which tells me the boundary is right. The else branch then becomes one call, matching the one above it. The comments about the cursor and about a failed Post move with the code they explain.

The order of operations inside that procedure matters, so I keep it exactly. The bookmark is taken before First(), because First() already moves the cursor. The Edit_Guard is built for each row before Edit() and goes out of scope at the end of the same pass, before Next() runs. I do not hoist the guard out of the loop to save a construction, since its effect probably depends on that per-row scope.

A refused Post needs the same care. When Post() returns false and State() is still dsEdit or dsInsert, Cancel() drops that row's change before Next(). Without it, Next() would try to post the row again, and a dataset answers a refusal during navigation with EAbort, which would stop the walk halfway. If a handler has already cancelled the row, the state is no longer an editing one and the second Cancel() is skipped. Both conditions stay as they are.

Take a return table with three rows whose salesman fields are "E01", "" and "E02", with the cursor on the second row, no apply callback and the code "A01" chosen. Under the present lines the loop writes "A01" to all three rows if each Post succeeds, the bookmark brings the cursor back to the second row, and then the chosen callback runs. Under the new lines the same calls happen in the same order, one function deeper. If the Post of the third row is refused and the row stays in edit state, that row keeps "E02" in both versions.

The constructor has a similar imbalance. Read_Value_And_Fill receives two lambdas. One runs a query and the other fills the list, and the query text sits in the middle of code that builds widgets. I give the reading its own function, Read_Active_Salesman_Codes, which takes a Connection& and returns a QStringList. A plain function also supports the threading rule better than a comment alone, because it has no this to reach a widget through.

I pass that function by its address. The helper already accepts a lambda without captures, and a function pointer with the same parameter and result type can be called in the same way. I expect the helper to take either a std::function or a deduced callable, and a pointer suits both, but the build has to confirm it. The SELECT text, its ORDER BY ID and the conversion of the first column to a string stay the same, so the codes arrive in the same order.

For the list I add Focus_First_Salesman and call it from the three spots. The constructor also has a lone setFocus just before the read starts. I leave that one alone, because the list is probably still empty at that moment and there is no first row to select. Folding it in would look tidy but would blur two different situations. In the OK branch the message still comes first, and the list gets its row and the focus afterwards, so the focus returns once the message box is closed.

The Enter and Escape cases repeat a smaller pattern: test isVisible() and then call click(). I put that into Press_Picker_Button. The return true stays in each case, because the key counts as used even when the button is hidden. I considered letting the helper return whether it clicked and returning that result from FormKeyPress. That would let Enter reach the base class while the button is hidden, which the existing comment rules out, so the helper returns nothing.

The code "admin" appears twice in Salesman_Picker_Codes, once to leave out an employee's own entry and once to append the fixed one. The two have to agree, since otherwise the list could show the code twice or lose it. A named constant, Picker_Admin_Code, makes that link explicit. The comparison stays case-sensitive and still uses the trimmed text, while the entry added to the list is the untrimmed code.

With the input "E01", "  ", "admin", "E02 " and "Admin", the present lines give an empty entry, then "E01", "E02 " with its trailing space, "Admin", and finally "admin". The blank code and the exact "admin" are skipped. The new lines give the same five entries, because only the spelling of the constant moves. An empty input still gives the empty entry followed by "admin".

I keep all of this local to the unit. Private methods would be the other obvious home, but they would mean changing the class declaration, and none of these steps needs the dialog's private state. Free functions in the unnamed namespace beside Known_Key are enough, and the dialog's public handlers keep their names and signatures. The sale and return windows open the picker with a chosen callback that shows the code in their salesman box, and they get that callback at the same point as before.

The existing checks on Salesman_Picker_Codes must pass unchanged. Beyond them, a test worth having drives BitBtn_OK1Click over a small in-memory table and pins three things: the code on each row, the cursor back on its starting row, and a refused row that keeps its old value while the rows after it are still written. A second test could clear the selection, press OK, and check that the message appears and that row 0 is current again. Both should hold before and after this work, which is the real measure of a refactoring like this one.

@@ -42,6 +42,51 @@
         || k == QLatin1String("memdataset_exchange") || k == QLatin1String("memdataset_unhold_order");
 }
 
+// The fixed last entry of the list. The same code read from the employees is left out, so that
+// it stands there once.
+const QString Picker_Admin_Code = QStringLiteral("admin");
+
+// The codes of the active employees in ID order, as stored. It gets only the connection and
+// returns plain strings, so it can run off the window's thread.
+QStringList Read_Active_Salesman_Codes(Connection& c)
+{
+    QStringList codes;
+    for (const QVariantList& row :
+         Read_Small(c, QStringLiteral("SELECT DAI_MA FROM YUAN_GONG_BIAO WHERE ZHUANG_TAI=1 ORDER BY ID")).rows)
+        codes << row.value(0).toString();
+    return codes;
+}
+
+// Puts the user on the first entry, ready for the arrow keys: once the list is filled, on F1, and
+// after an OK without a choice.
+void Focus_First_Salesman(QListWidget* list)
+{
+    list->setCurrentRow(0);
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+// A key presses a button of the picker only while that button is visible.
+void Press_Picker_Button(QPushButton* button)
+{
+    if (button->isVisible()) button->click();
+}
+
+// Writes the code on the rows of an open line table. The loop moves the table's cursor, so the
+// caller's row is remembered here and restored if its bookmark is still valid.
+void Write_Salesman_On_Lines(TDataSet* lines, const QString& code)
+{
+    const TBookmark back = lines->GetBookmark();
+    for (lines->First(); !lines->Eof(); lines->Next()) {
+        Edit_Guard guard(lines);
+        lines->Edit();
+        lines->FieldByName(QStringLiteral("XIAO_SHOU_YUAN"))->SetAsString(code);
+        // A failed Post can leave the row in an edit state; Cancel drops that row's change
+        // before the loop moves on.
+        if (!lines->Post() && (lines->State() == dsEdit || lines->State() == dsInsert)) lines->Cancel();
+    }
+    if (lines->BookmarkValid(back)) lines->GotoBookmark(back);
+}
+
 } // namespace
 
 // Trimming serves the tests only; the code is added as it came. {"A01 ", "", "admin"} gives {"",
@@ -51,10 +96,10 @@
     QStringList list{QString()};
     for (const QString& code : activeCodes) {
         const QString t = code.trimmed();
-        if (t.isEmpty() || t == QLatin1String("admin")) continue;
+        if (t.isEmpty() || t == Picker_Admin_Code) continue;
         list << code;
     }
-    list << QStringLiteral("admin");
+    list << Picker_Admin_Code;
     return list;
 }
 
@@ -123,22 +168,11 @@
 
     // The active employees' codes, read off the window's thread as it opens.
     ListBox1->setFocus(Qt::OtherFocusReason);
-    // The first function gets only the connection and returns plain strings. Widgets are touched
-    // in the second alone, as Qt allows that only on the GUI thread.
-    Read_Value_And_Fill<QStringList>(
-        this,
-        [](Connection& c) {
-            QStringList codes;
-            for (const QVariantList& row :
-                 Read_Small(c, QStringLiteral("SELECT DAI_MA FROM YUAN_GONG_BIAO WHERE ZHUANG_TAI=1 ORDER BY ID")).rows)
-                codes << row.value(0).toString();
-            return codes;
-        },
-        [this](const QStringList& codes) {
-            ListBox1->addItems(Salesman_Picker_Codes(codes));
-            ListBox1->setCurrentRow(0);
-            ListBox1->setFocus(Qt::OtherFocusReason);
-        });
+    // Widgets are touched in the second function alone, as Qt allows that only on the GUI thread.
+    Read_Value_And_Fill<QStringList>(this, &Read_Active_Salesman_Codes, [this](const QStringList& codes) {
+        ListBox1->addItems(Salesman_Picker_Codes(codes));
+        Focus_First_Salesman(ListBox1);
+    });
 }
 
 Tform_select_salesman::~Tform_select_salesman()
@@ -153,8 +187,7 @@
     // counts as a choice.
     if (!item || !item->isSelected()) {
         Show_Message(QStringLiteral("请用上下方向键选择销售员"));
-        ListBox1->setCurrentRow(0);
-        ListBox1->setFocus(Qt::OtherFocusReason);
+        Focus_First_Salesman(ListBox1);
         return;
     }
     const QString code = item->text();
@@ -166,18 +199,7 @@
     if (Salesman_Picker_Apply) {
         Salesman_Picker_Apply(code);
     } else {
-        // The loop moves the table's cursor, so the caller's row is remembered here and restored
-        // if its bookmark is still valid.
-        const TBookmark back = ds->GetBookmark();
-        for (ds->First(); !ds->Eof(); ds->Next()) {
-            Edit_Guard guard(ds);
-            ds->Edit();
-            ds->FieldByName(QStringLiteral("XIAO_SHOU_YUAN"))->SetAsString(code);
-            // A failed Post can leave the row in an edit state; Cancel drops that row's change
-            // before the loop moves on.
-            if (!ds->Post() && (ds->State() == dsEdit || ds->State() == dsInsert)) ds->Cancel();
-        }
-        if (ds->BookmarkValid(back)) ds->GotoBookmark(back);
+        Write_Salesman_On_Lines(ds, code);
     }
     if (Salesman_Picker_Chosen) Salesman_Picker_Chosen(code);
     accept();
@@ -189,17 +211,16 @@
 {
     switch (event->key()) {
     case Qt::Key_F1:
-        ListBox1->setCurrentRow(0);
-        ListBox1->setFocus(Qt::OtherFocusReason);
+        Focus_First_Salesman(ListBox1);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // The key counts as used even when the button is hidden, so it does not reach the base
         // class.
-        if (BitBtn_OK1->isVisible()) BitBtn_OK1->click();
+        Press_Picker_Button(BitBtn_OK1);
         return true;
     case Qt::Key_Escape:
-        if (BitBtn_Cancel->isVisible()) BitBtn_Cancel->click();
+        Press_Picker_Button(BitBtn_Cancel);
         return true;
     default:
         return false;
